The tests for the page-text helpers compare `HtmlText::attribute` and `HtmlText::scriptString` against a table of awkward texts, but `HtmlText::text`, which prepares captions, titles and file names shown between tags, has no check at all. A mistake there could turn a caption into markup or show entity codes to the reader.

Please cover it on the same awkward texts, including text that already looks like an entity and text with tags and quotes. Also cover captions and file names placed into a template, including ones that contain percent signs. The existing checks must stay, and the program itself does not change.

`HtmlText` has three ways to escape a text, one for each kind of place in a page. `attribute` is for attribute values, `scriptString` is for quoted script strings, and `text` is for what stands between tags. The `Escaping` test runs each row of its table through `attribute` and `scriptString` only. No row states what `text` should give, so a fault in that function would pass this test unnoticed.

The function deserves its own expectations because it is close to `attribute` without being equal to it. Its declaration promises that `&`, `<` and `>` become character references and that bytes outside well-formed UTF-8 become U+FFFD. It does not mention quotes, whereas `attribute` turns both kinds into entities. If somebody made one function forward to the other, the result would look nearly right, and only a check with quotes in it would show the difference.

The natural home for these expectations is the existing table. `EscapeCase` already pairs one input with the result for each place, so I add a third result, `betweenTags`, and one more comparison in `KeepsTextFromEndingItsPlace`. A separate parameterised suite would need its own copy of the same inputs, and the two lists could drift apart. With one row per input, the three results also stand side by side, which makes the rule for quotes easy to read.

I put `betweenTags` between `attribute` and `script`, because the two HTML results belong together. The rows use positional aggregate initialisation, so a new member in the middle means that every row has to be rewritten with four strings. Putting the member last would still require a fourth string in each row, because an omitted trailing `const char*` would be null and the comparison would then be wrong. I therefore fill in every row and leave the inputs and the existing expectations as they are.

The row `Tom & "Jerry"` shows the gain. Today it yields two comparisons: `attribute` must give `Tom &amp; &quot;Jerry&quot;`, and `scriptString` must put a backslash before each quote while leaving the ampersand alone. With the third result, `text` must give `Tom &amp; "Jerry"`, with the ampersand escaped and the quotes as typed. In the same way, `Mom's birthday` must come out of `text` unchanged, although `attribute` turns its apostrophe into `&#39;`.

Two inputs are missing from the table and matter for text that a reader sees. The first is a text that already looks like an entity. Somebody who types `&lt;` as a caption should see those four characters, so both HTML functions must give `&amp;lt;`, while `scriptString` has nothing to escape in it. An implementation that tried to recognise existing entities and skip them would fail this row.

The second is `<B>"5%"</B>`, which combines tags, quotes and a percent sign. Between tags it must become `&lt;B&gt;"5%"&lt;/B&gt;`, so the angle brackets lose their meaning while the quotes and the percent sign stay. For the script, both `<` characters become `\x3C` and both quotes get a backslash. The existing rows cover tags and quotes separately, and this one pins down that the rules also work together in one text.

For broken UTF-8, the table already expects `attribute` to give one U+FFFD for each invalid byte, with five bytes giving five. The declaration of `text` promises the same replacement character but does not spell out the count. I expect the same count from it, because both functions describe the same set of bytes and probably share the decoding. The row with `caf\xE9` and the row with the five invalid bytes therefore get the same result for `text` as for `attribute`.

Escaped text usually ends up in a template, so I also check `text` together with `fill`. The present check passes plain arguments such as `a.htm` and `7`, none of which contains a percent sign. A caption such as `100%s <wool>` still contains `%s` after escaping, because `text` does not touch percent signs. Placed into `<B>%s</B> %s` with a second argument `7`, it must give `<B>100%s &lt;wool&gt;</B> 7`. If `fill` scanned its own output again, the caption would swallow the `7`, and this check would catch that.

File names need the same care, because a link can use one name both as its address and as its words. `fileAttribute` turns `it's #2.jpg` into `it&#39;s%20%232.jpg`, which is right in an `HREF` but unreadable as link text. Next to that check I expect `text` to return the same name unchanged. A separate test then builds a whole link from `Salt & Pepper #1.jpg`: the address becomes `Salt%20&amp;%20Pepper%20%231.jpg` and the words become `Salt &amp; Pepper #1.jpg`. The encoded address is itself full of percent signs, so this is a second check that `fill` inserts its arguments as they stand.

A Latin-1 name shows why the two uses cannot share one result. For `caf\xE9.jpg` the address must be `caf%E9.jpg`, so that the browser asks for the bytes that are on disk. The words must contain U+FFFD in place of the `\xE9` byte, because the page is declared as UTF-8. I compare both results in the same test, so that the contrast is stated in one place.

No new include is needed, since `HtmlText.h` already declares `text`. The strings that `text` and `fileAttribute` return are temporaries viewed through `std::string_view`, and they live until the end of the full expression, so passing them straight to `fill` is safe. The opening comment and the comment above the table each describe only two escaping functions, so both have to mention the third. Every existing comparison stays, and the expectations for `text` follow from its declaration and from the entity forms that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests HtmlText's page-text helpers and PagePreamble's fixed page openings. fill puts arguments
- * into printf-like places; attribute and scriptString escape one text for an HTML attribute and
- * for a quoted script string; fileReference and fileAttribute percent-encode file names for links;
- * hexColour turns a stored colour into hex.
+ * into printf-like places; attribute, text and scriptString escape one text for an HTML attribute,
+ * for the place between two tags and for a quoted script string; fileReference and fileAttribute
+ * percent-encode file names for links; hexColour turns a stored colour into hex.
  */
 #include "generate/HtmlText.h"
 #include "generate/PagePreamble.h"
@@ -24,6 +24,9 @@
     // argument.
     EXPECT_EQ(HtmlText::fill("BGCOLOR=\"#%02x%02x%02x\" TEXT=\"#%02x%02x%02x\"", {"ff0000", "00ff00"}),
               "BGCOLOR=\"#ff0000\" TEXT=\"#00ff00\"");
+    // A "%s" inside an argument, here in a caption, is no place of the template.
+    EXPECT_EQ(HtmlText::fill("<B>%s</B> %s", {HtmlText::text("100%s <wool>"), "7"}),
+              "<B>100%s &lt;wool&gt;</B> 7");
 }
 
 TEST(HtmlText, FillRefusesArgumentsThatDoNotMatchThePlaces)
@@ -37,6 +40,7 @@
 struct EscapeCase {
     const char* text;
     const char* attribute;
+    const char* betweenTags;
     const char* script;
 };
 
@@ -45,24 +49,32 @@
 TEST_P(Escaping, KeepsTextFromEndingItsPlace)
 {
     EXPECT_EQ(HtmlText::attribute(GetParam().text), GetParam().attribute);
+    EXPECT_EQ(HtmlText::text(GetParam().text), GetParam().betweenTags);
     EXPECT_EQ(HtmlText::scriptString(GetParam().text), GetParam().script);
 }
 
 // attribute turns & " ' < > into entities and each invalid UTF-8 byte into U+FFFD, five bytes
-// giving five. scriptString backslash-escapes quotes, backslashes, CR and LF, writes < as \x3C so
-// "</SCRIPT>" cannot close the script, and keeps other bytes as they are.
+// giving five. text does the same but leaves both quotes as typed, since a quote ends nothing
+// between tags. Neither spares a text that already looks like an entity. scriptString
+// backslash-escapes quotes, backslashes, CR and LF, writes < as \x3C so "</SCRIPT>" cannot close
+// the script, and keeps other bytes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
-    ::testing::Values(EscapeCase{"plain.jpg", "plain.jpg", "plain.jpg"},
-                      EscapeCase{"Mom's birthday", "Mom&#39;s birthday", "Mom\\'s birthday"},
-                      EscapeCase{"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;", "Tom & \\\"Jerry\\\""},
-                      EscapeCase{"a<b>c", "a&lt;b&gt;c", "a\\x3Cb>c"},
-                      EscapeCase{"</SCRIPT>", "&lt;/SCRIPT&gt;", "\\x3C/SCRIPT>"},
-                      EscapeCase{"back\\slash\r\n", "back\\slash\r\n", "back\\\\slash\\r\\n"},
-                      EscapeCase{"Zoë über Straße", "Zoë über Straße", "Zoë über Straße"},
-                      EscapeCase{"caf\xE9 & \xC3", "caf\uFFFD &amp; \uFFFD", "caf\xE9 & \xC3"},
+    ::testing::Values(EscapeCase{"plain.jpg", "plain.jpg", "plain.jpg", "plain.jpg"},
+                      EscapeCase{"Mom's birthday", "Mom&#39;s birthday", "Mom's birthday", "Mom\\'s birthday"},
+                      EscapeCase{"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;", "Tom &amp; \"Jerry\"",
+                                 "Tom & \\\"Jerry\\\""},
+                      EscapeCase{"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c", "a\\x3Cb>c"},
+                      EscapeCase{"</SCRIPT>", "&lt;/SCRIPT&gt;", "&lt;/SCRIPT&gt;", "\\x3C/SCRIPT>"},
+                      EscapeCase{"&lt;", "&amp;lt;", "&amp;lt;", "&lt;"},
+                      EscapeCase{"<B>\"5%\"</B>", "&lt;B&gt;&quot;5%&quot;&lt;/B&gt;",
+                                 "&lt;B&gt;\"5%\"&lt;/B&gt;", "\\x3CB>\\\"5%\\\"\\x3C/B>"},
+                      EscapeCase{"back\\slash\r\n", "back\\slash\r\n", "back\\slash\r\n", "back\\\\slash\\r\\n"},
+                      EscapeCase{"Zoë über Straße", "Zoë über Straße", "Zoë über Straße", "Zoë über Straße"},
+                      EscapeCase{"caf\xE9 & \xC3", "caf\uFFFD &amp; \uFFFD", "caf\uFFFD &amp; \uFFFD",
+                                 "caf\xE9 & \xC3"},
                       EscapeCase{"\xED\xA0\x80\xC0\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
-                                 "\xED\xA0\x80\xC0\xAF"}));
+                                 "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80\xC0\xAF"}));
 
 TEST(HtmlText, FileReferencesKeepFragmentAndQueryCharactersInTheName)
 {
@@ -75,11 +87,26 @@
     // fileAttribute also makes the apostrophe an entity, so the name fits inside a single-quoted
     // attribute.
     EXPECT_EQ(HtmlText::fileAttribute("it's #2.jpg"), "it&#39;s%20%232.jpg");
+    // Shown between tags, the same name stays readable.
+    EXPECT_EQ(HtmlText::text("it's #2.jpg"), "it's #2.jpg");
     EXPECT_EQ(HtmlText::fileReference("photo:1.jpg"), "photo%3A1.jpg") << "not a scheme";
     EXPECT_EQ(HtmlText::fileReference("x\\y.jpg"), "x%5Cy.jpg") << "not a folder";
     EXPECT_EQ(HtmlText::fileReference(" tab\tline\n.jpg "), "%20tab%09line%0A.jpg%20");
     EXPECT_EQ(HtmlText::fileReference("caf\xE9 Zoë.jpg"), "caf%E9%20Zoë.jpg") << "Latin-1 bytes as they are on disk";
     EXPECT_EQ(HtmlText::fileReference("\xF0\x9F\x93\xB7\xF0\x9F.jpg"), "\xF0\x9F\x93\xB7%F0%9F.jpg");
+}
+
+TEST(HtmlText, OneFileNameServesAsAddressAndAsLinkText)
+{
+    // A link can name its file twice: fileAttribute gives the address in the HREF, text the words
+    // that the reader sees. The percent signs of the address are no places for fill.
+    const char* const name = "Salt & Pepper #1.jpg";
+    EXPECT_EQ(HtmlText::fill("<A HREF=\"%s\">%s</A>", {HtmlText::fileAttribute(name), HtmlText::text(name)}),
+              "<A HREF=\"Salt%20&amp;%20Pepper%20%231.jpg\">Salt &amp; Pepper #1.jpg</A>");
+    // The address asks for a Latin-1 name by its own bytes; the words show U+FFFD instead.
+    const char* const latinName = "caf\xE9.jpg";
+    EXPECT_EQ(HtmlText::fileAttribute(latinName), "caf%E9.jpg");
+    EXPECT_EQ(HtmlText::text(latinName), "caf\uFFFD.jpg");
 }
 
 TEST(HtmlText, ColoursAreRedGreenBlueInLowerCaseHexadecimal)
